The main view repeats the same failure handling in several places. The step that hides the main window from screen captures, with its warning, is written out at start-up and again behind the "stop hiding the app" switch. Saving the settings and opening the output window each build the same kind of warning by hand, and the output-window toggle redraws from two branches. These copies can drift apart, so a reworded message or a corrected fallback may reach just one of them. State each rule once, and keep log texts, switch states, the save-error banner and redraws as they are.

The same small pattern stands in four functions of the main view. Each one calls something that can fail, tests the outcome, and on failure writes a warning made of a German phrase, a colon and the error in its `{:#}` form and adjusts a piece of state. The constructor does this for hiding the window, `save_live_settings` for the settings, `set_capture_visible` for the capture switch, and `toggle_output_window` for the output window.

The capture case is the most awkward, because it is duplicated as a rule and not just as a log call. The constructor calls `set_excluded(window, true)`, warns on failure and sets `capture_visible_` to true. `set_capture_visible(false)` does exactly the same thing, down to the same phrase "Fenster nicht vor Bildschirmaufnahmen verborgen". If a maintainer rewords one of them or changes what a failure means, nothing points to the other.

`set_capture_visible` is also harder to read than its job requires. It writes `capture_visible_` first, attempts the change, picks one of two complete `VC_LOG_WARN` calls by testing `visible`, and then writes `capture_visible_` again to undo the first write. The actual rule is short: after a successful attempt the wish holds, and after a failed one its opposite holds.

I want two file-local helpers. The first, `succeeded_or_warn`, takes an outcome and the phrase, returns true if the outcome is good, and otherwise logs the phrase with the error and returns false. The second, `try_capture_visible`, makes the capture attempt through the first helper and returns whether captures can see the window afterwards. Both belong in the anonymous namespace next to `kTarget`, which the warning needs.

The first helper has to be a template, because the outcomes differ in type. `save_settings` returns a `core::Status`, while `open_output_window` returns a `core::Result<projector::OutputWindow>`. What the helper needs from either is a test for success and `error()`, and the present code already uses both on each of them. Taking the outcome by const reference leaves it with the caller, which still has to move the opened window out or read the error text.

An alternative is a private member function for the capture step, since it ends in a write to `capture_visible_`. That would need a new declaration in the class for something that uses no other member than `deps_.capture_exclusion`. A free function that receives the `CaptureExclusion` and the window and returns the resulting state is enough, and both callers then assign the result in plain sight. Having the constructor call `set_capture_visible(false)` is worse, because that function ends in `redraw()`, which the constructor does not do at this point.

Take a start-up where `set_excluded(window, true)` fails with an error that prints as "not supported". Today the constructor logs "Fenster nicht vor Bildschirmaufnahmen verborgen: not supported" and sets `capture_visible_` to true. With the helper, `visible` is false, so the same phrase is chosen, the format "{}: {:#}" produces the same text, and the returned `!visible` is true. If the attempt succeeds, the helper returns false, which is also the value the member holds in that case today.

Now take the switch in the other direction: `set_capture_visible(true)` with a failing attempt. The present function sets `capture_visible_` to true, logs the phrase with "freigegeben" and the error, and sets the member back to false. The new one calls `set_excluded` with false, logs the same phrase, and assigns false once. Either way a single `redraw()` follows, so a bound switch shows what really holds.

One edge case in `set_capture_visible` must survive: the window may already be gone. Then there is nothing to attempt, no warning is due, and the wish simply stands. The helper takes a reference and therefore cannot express this case, so the test of `window_` stays in the member function, which assigns `visible` directly when the pointer is empty. The constructor does not need that test, because it receives the window by reference.

The member is now written after the attempt instead of before and after it. The difference could matter only to code that reads `capture_visible_` while `set_excluded` is still running. I expect no implementation to call back into the view there, and if one did, it would see the state that still holds rather than an early guess. The settings panel passes in the opposite of what its switch showed and relies on the state after the call, which is unaffected.

In `save_live_settings` the early return existed only to keep the reset away from the failure path. With the helper returning a bool, the two results become the two branches of one condition: success clears `settings_save_error_`, and failure stores `saved.error().full()`. The outcome needs a name that outlives the check, because the failure branch still reads the error from it. The banner text keeps coming from `full()` and not from the log line, so the banner does not pick up the phrase "Einstellungen nicht gespeichert".

`toggle_output_window` has the fourth warning and a second repetition, since both the closing path and the opening path end in `redraw()`. I turn the early return into an else branch, so that one `redraw()` closes the function. The order that matters stays: `preview_full` is raised before the window is opened and stored, because a stored window with a false flag counts as closed by the user. On a failed open, the warning now comes just before the flag is taken back instead of just after it. Both happen in the same call before the redraw, and the end state is the same: no stored window and a false flag.

The new signatures name `std::string_view`, which the file already uses for `kTarget` without including the header itself. Since the type now appears in a function parameter as well, I include `<string_view>` directly. The phrases are string literals, so the views passed to the helper remain valid for the whole call.

For tests, the useful checks concern results and not the helpers. With a capture exclusion that fails, a newly built view should report `capture_visible()` as true, and a failed switch in either direction should leave the previous state and log its own phrase exactly once. A failing save followed by a successful one should set and then clear `settings_save_error()`. A failing `open_output_window` should leave `output_window_open()` false and `preview_full` false, with one "Ausgabefenster" warning. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdlib>
+#include <string_view>
 
 #include "discord/presence_rule.hpp"
 #include "discord/presence_section.hpp"
@@ -34,6 +35,23 @@
 
 constexpr std::string_view kTarget = "veilcaster::view";
 constexpr std::chrono::seconds kOutputAtStartDelay{1};
+
+// True when the outcome is good; otherwise logs `failure` followed by the error.
+template <class Outcome>
+bool succeeded_or_warn(const Outcome& outcome, std::string_view failure) {
+  if (outcome) return true;
+  VC_LOG_WARN(kTarget, "{}: {:#}", failure, outcome.error());
+  return false;
+}
+
+// Shows the window to screen captures or hides it from them. Returns whether captures can see the
+// window afterwards: a failed attempt is logged and leaves the opposite of the wish in place.
+bool try_capture_visible(CaptureExclusion& exclusion, QWindow& window, bool visible) {
+  const bool changed = succeeded_or_warn(exclusion.set_excluded(window, !visible),
+                                         visible ? "Fenster nicht für Bildschirmaufnahmen freigegeben"
+                                                 : "Fenster nicht vor Bildschirmaufnahmen verborgen");
+  return changed ? visible : !visible;
+}
 
 }  // namespace
 
@@ -83,10 +101,7 @@
     : QObject(parent), deps_(std::move(deps)), window_(&window) {
   // The window system may not be able to hide the window from captures; then the window is
   // shown as what it is: capturable.
-  if (auto excluded = deps_.capture_exclusion->set_excluded(window, true); !excluded) {
-    VC_LOG_WARN(kTarget, "Fenster nicht vor Bildschirmaufnahmen verborgen: {:#}", excluded.error());
-    capture_visible_ = true;
-  }
+  capture_visible_ = try_capture_visible(*deps_.capture_exclusion, window, /*visible=*/false);
 
   auto loaded = deps_.load_settings();
   live_settings_ = std::move(loaded.settings);
@@ -196,14 +211,14 @@
 
 void MainView::save_live_settings() {
   // The change stays in the live settings either way; the banner tells the user it is not kept.
-  if (auto saved = deps_.save_settings(live_settings_); !saved) {
-    VC_LOG_WARN(kTarget, "Einstellungen nicht gespeichert: {:#}", saved.error());
+  const auto saved = deps_.save_settings(live_settings_);
+  if (succeeded_or_warn(saved, "Einstellungen nicht gespeichert")) {
+    settings_save_error_.reset();
+  } else {
     // Kept as text for the banner until a later save succeeds. Nothing is redrawn here;
     // change_settings does that after the save.
     settings_save_error_ = saved.error().full();
-    return;
-  }
-  settings_save_error_.reset();
+  }
 }
 
 namespace {
@@ -293,19 +308,8 @@
 }
 
 void MainView::set_capture_visible(bool visible) {
-  // Set ahead of the attempt and taken back if that fails. With the window already gone there is
-  // nothing to attempt, and the wish simply stands.
-  capture_visible_ = visible;
-  if (window_) {
-    if (auto excluded = deps_.capture_exclusion->set_excluded(*window_, !visible); !excluded) {
-      if (visible) {
-        VC_LOG_WARN(kTarget, "Fenster nicht für Bildschirmaufnahmen freigegeben: {:#}", excluded.error());
-      } else {
-        VC_LOG_WARN(kTarget, "Fenster nicht vor Bildschirmaufnahmen verborgen: {:#}", excluded.error());
-      }
-      capture_visible_ = !visible;  // nothing changed
-    }
-  }
+  // With the window already gone there is nothing to attempt, and the wish simply stands.
+  capture_visible_ = window_ ? try_capture_visible(*deps_.capture_exclusion, *window_, visible) : visible;
   redraw();
 }
 
@@ -345,19 +349,18 @@
   if (output_window_) {
     // A window the user closed already is only forgotten.
     if (auto window = std::exchange(output_window_, std::nullopt)->window) window->close();
-    redraw();
-    return;
-  }
-  const auto shared = engine_->shared();
-  // Raised before the window is stored, because forget_closed_output_window drops a stored window
-  // once it finds this flag false.
-  shared->preview_full.store(true);
-  if (auto opened = deps_.open_output_window(shared, live_settings_.resolution)) {
-    output_window_ = std::move(*opened);
   } else {
-    // No window came of it, so the flag is taken back.
-    shared->preview_full.store(false);
-    VC_LOG_WARN(kTarget, "Ausgabefenster: {:#}", opened.error());
+    const auto shared = engine_->shared();
+    // Raised before the window is stored, because forget_closed_output_window drops a stored window
+    // once it finds this flag false.
+    shared->preview_full.store(true);
+    auto opened = deps_.open_output_window(shared, live_settings_.resolution);
+    if (succeeded_or_warn(opened, "Ausgabefenster")) {
+      output_window_ = std::move(*opened);
+    } else {
+      // No window came of it, so the flag is taken back.
+      shared->preview_full.store(false);
+    }
   }
   redraw();
 }
